The tests that hold docs/routes.md against the observed operations treat a page that cannot be opened, or a line that has been reworded, as a line that names no operations. If the observed set is empty as well, the two empty sets agree and the test passes without having compared anything. If it is not empty, the failure looks like a wrong list of names. A missing page and a missing line should each fail with their own message, and a comparison from the page should not pass when nothing was observed. A line that is there but names nothing must remain acceptable to the lookup.

`names_in_line` opens docs/routes.md, walks its lines and collects the backticked names from those that begin with the given text. Its only result is a `Names` set. Three situations therefore end in the same empty set: the page did not open, no line begins with the text, or the line is there and has no backticked word in it. The comment inside the function admits the first case and relies on the tests to show it as a mismatch.

That reliance holds only while the other side of the comparison has something in it. `NamesTheOperationsThatSendNothing` compares the result with `seen().nowhere`, and `NamesTheOperationsThatAskWhetherSavesMayGoThere` compares it with `asking`. Both of those sets start empty and are filled by conditions. If the page is gone and the observed set is empty, `EXPECT_EQ` compares two empty sets and is satisfied. This is a real hole in the logic, because a test whose job is to compare a document with behaviour can pass without having read the document.

Take a page whose row is reworded to begin with "| that sends no request" and names `One`. Today `names_in_line("| that sends nothing")` skips that row at `starts_with` and returns an empty set. If `nowhere` holds `One`, the test fails by printing an empty set against a set with `One`, which suggests that the page forgot a name. If `nowhere` is empty, the test passes. With the change, the same input gives a failed result that says no line of the page begins with "| that sends nothing", and the test stops there in both cases.

The opposite input must keep working. A row such as "| that sends nothing | none |" is a legitimate statement that no operation falls into that group. Today it gives an empty set, and it should still give one, with the lookup counted as successful. So I cannot simply treat an empty set as an error inside the function. What separates the cases is whether a line matched, and for that I count the matching lines.

For the result I choose `testing::AssertionResult`, with the names going into a reference parameter. It carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason and ends the test before a misleading set comparison follows. Calling `ADD_FAILURE` inside the function would need fewer changes in the tests, but the comparison would still run and might add a second failure about names. A `std::optional<Names>` would stop the test too, but it would lose the difference between an unopened page and a missing line.

I also separate the parsing from the opening of the file. One overload takes a `std::istream&`, and the other keeps the path to docs/routes.md and passes its stream on. This lets a test give short texts to the same code that reads the real page. Without the split I could only exercise the path of a page that cannot be opened by taking the page away. The stream is checked before the loop, since a `std::ifstream` whose open failed already has its fail bit set. After the loop I look at `bad()` as well, because a read error halfway through could hide the very line that is wanted. Reaching the end of the file does not set that bit, so an ordinary read is unaffected.

Several matching lines are still merged into one set, as the comment in the loop says. Demanding exactly one line would be stricter, but whether the page has a second line with one of these beginnings is something that still has to be checked. It is also a different question from the one here, so the count only decides between none and at least one.

The page is only half of the comparison. `nowhere` is also empty when no observed class passes `is_connector`, for example after a change of naming. I therefore count the connector operations in `seen()` and require more than zero before comparing with the page. The count says that the walk took place, and it still allows `nowhere` to be empty, which would be a proper finding if every connector operation sent something. An assertion that `nowhere` itself is not empty would forbid that.

The test about saves is different. The text it looks for begins "3. Three operations ask for `UseDALSave`", so the sentence itself claims that there are such operations. An empty `asking` contradicts it whatever else the line holds, and I assert that it is not empty. I do not assert the number three: `asking` is a set of bare names, and two classes that share an operation name would count once there. The removal of `UseDALSave` from `told` stays where it is needed, just before the comparison.

`Seen` also has a member `asking_for_saves`. The save test builds its own local set instead, and I find nothing that fills the member, so it is probably left over from an earlier plan. An always empty set invites exactly the kind of hollow comparison that I want to rule out, so I drop it. Filling it in `seen()` would be the other choice, but then the tests that use only the requests and calls would also pay for `observe_conduct` on the operations.

A new test should pin down the lookup by itself. A row with "none" and no backticks must succeed and leave the set empty. A reworded row with `One` in it must fail and must not put `One` into the set. A matching row with `One` and `Two` must succeed and yield both, so that the function cannot satisfy the test by refusing everything. Finally, a file stream on a page that does not exist must fail, which exercises the check before the loop with a real failed open and not an artificial stream state.

The existing comparisons keep their meaning: the same beginnings are looked up, the same regular expression picks the names, and the same sets are compared at the end. On a page that is present and has both lines, the additional assertions should hold, since the save line speaks of three operations and the invoice test already requires at least one observed operation of `BVInvoiceConnector`, whose name ends in Connector. The comment at the head of the file must change with this, because it says that each test uses one line of the page or a fixed list, which is not true of the new test.

@@ -1,16 +1,20 @@
 /*
  * Compares docs/routes.md with what the library's connector operations are seen to do.
  * names_in_line collects the backticked names on the lines of the page that begin with a given
- * text. seen walks the observed operations of connector classes once and sorts them by whether
- * they send SOAP requests, call the data access layer, both or neither. Each test then sets one
- * line of the page, or a fixed list, against one of those sets.
+ * text, and fails when the page cannot be read or has no such line. seen walks the observed
+ * operations of connector classes once and sorts them by whether they send SOAP requests, call the
+ * data access layer, both or neither. One test holds names_in_line against short pages of its own;
+ * each of the others sets one line of the page, or a fixed list, against what was observed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,24 +32,34 @@
 
 using Names = std::set<std::string>;
 
-/// The names in backticks of the line of the page that begins so.
-Names names_in_line(std::string_view begin) {
+/// Adds the names in backticks of the line of the page that begins so to `names`. Fails where the
+/// page cannot be read and where no line begins so; a line that names nothing is no failure.
+testing::AssertionResult names_in_line(std::istream& page, std::string_view begin, Names& names) {
   // Only word characters between backticks count, so a backticked text with a dot or a space in it
   // is not taken as a name.
   static const std::regex kName("`(\\w+)`");
-  // A page that cannot be opened yields no lines and so an empty set, which shows up as a mismatch
-  // in the tests rather than as an error.
-  std::ifstream page(BVCONN_SOURCE_DIR "/docs/routes.md");
-  Names names;
+  if (!page) return testing::AssertionFailure() << "the page cannot be opened";
+  std::size_t lines = 0;
   for (std::string line; std::getline(page, line);) {
     // Every line that begins with the text adds its names, so two such lines are merged into one
     // set.
     if (!line.starts_with(begin)) continue;
+    ++lines;
     for (std::sregex_iterator at(line.begin(), line.end(), kName), end; at != end; ++at) {
       names.insert((*at)[1]);
     }
   }
-  return names;
+  if (page.bad()) return testing::AssertionFailure() << "the page cannot be read to its end";
+  if (lines == 0) {
+    return testing::AssertionFailure() << "no line of the page begins with \"" << begin << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for docs/routes.md.
+testing::AssertionResult names_in_line(std::string_view begin, Names& names) {
+  std::ifstream page(BVCONN_SOURCE_DIR "/docs/routes.md");
+  return names_in_line(page, begin, names);
 }
 
 // Only classes whose names end in Connector are taken, and all others are left out of every set.
@@ -54,9 +68,11 @@
 }
 
 struct Seen {
+  // This counts every connector operation, so a test can tell an empty set from a walk that met no
+  // connector at all.
+  std::size_t operations = 0;
   Names nowhere;
   Names by_dal_alone;
-  Names asking_for_saves;
   Names by_soap_alone_of_invoices;
   // This counts every BVInvoiceConnector operation, so a test can require that all of them, and at
   // least one, use SOAP alone.
@@ -69,6 +85,7 @@
     Seen found;
     for (const auto& operation : automation::observe_all()) {
       if (!is_connector(operation.cls)) continue;
+      ++found.operations;
       const bool soap = !operation.requests.empty();
       const bool dal = !operation.dal_calls.empty();
       if (!soap && !dal) found.nowhere.insert(operation.name);
@@ -83,8 +100,32 @@
   return all;
 }
 
+TEST(RoutesPage, IsNotTakenToNameNothingWhereALineIsMissing) {
+  constexpr std::string_view kBegin = "| that sends nothing";
+  Names names;
+
+  std::istringstream without_names("| that sends nothing | none |\n");
+  EXPECT_TRUE(names_in_line(without_names, kBegin, names));
+  EXPECT_EQ(names, Names{});
+
+  std::istringstream reworded("| that sends no request | `One` |\n");
+  EXPECT_FALSE(names_in_line(reworded, kBegin, names));
+  EXPECT_EQ(names, Names{});
+
+  std::ifstream absent(BVCONN_SOURCE_DIR "/docs/no such page.md");
+  EXPECT_FALSE(names_in_line(absent, kBegin, names));
+  EXPECT_EQ(names, Names{});
+
+  std::istringstream with_names("| that sends nothing | `One`, `Two` |\n");
+  EXPECT_TRUE(names_in_line(with_names, kBegin, names));
+  EXPECT_EQ(names, (Names{"One", "Two"}));
+}
+
 TEST(RoutesPage, NamesTheOperationsThatSendNothing) {
-  EXPECT_EQ(names_in_line("| that sends nothing"), seen().nowhere);
+  Names told;
+  ASSERT_TRUE(names_in_line("| that sends nothing", told));
+  ASSERT_GT(seen().operations, 0U);
+  EXPECT_EQ(told, seen().nowhere);
 }
 
 TEST(RoutesPage, SaysOfSixSearchesThatTheyHaveTheLayerAlone) {
@@ -108,9 +149,12 @@
       if (condition && condition->needs_save) asking.insert(member.name);
     }
   }
+  Names told;
+  ASSERT_TRUE(names_in_line("3. Three operations ask for `UseDALSave`", told));
+  // The line itself says that there are such operations, so two empty sets would be no agreement.
+  ASSERT_FALSE(asking.empty());
   // The line names UseDALSave itself alongside the operations, so that name is removed before the
   // comparison.
-  Names told = names_in_line("3. Three operations ask for `UseDALSave`");
   told.erase("UseDALSave");
   EXPECT_EQ(told, asking);
 }
